The two multipass expectations in this file repeat themselves. Each one spells out its own handling of a step member that is left out and its own "expected ..., seen ..." message. The multipass one also looks up "entries" and "multipass" in the step again at several points, and the code that turns the list into JSON asks every entry for its children up to three times. Please simplify this so that each rule is stated once and the two expectations cannot drift apart. Results and message texts must stay exactly as they are, because action files and their users rely on them.

The file has two expectations, ExpectMultipass and ExpectPass, and both follow the same pattern. They take members out of the step, refuse the step with a message when a member is missing or has the wrong form, compare, and on a difference write a message that starts with "expected" and ends with ", seen " and the values found. Nothing here is wrong in its results. The weakness is that each function writes the pattern out by hand, and that they already do it in different ways.

The handling of missing members shows this best. ExpectPass turns a missing "pixel" or "value" into a null kit::Json with a conditional expression, written twice, and lets the form check refuse the null. ExpectMultipass instead tests contains("entries") and then is_array() on a fresh lookup, and it looks "entries" up two more times for the comparison and the message. It also converts step["multipass"] to a string twice, once for FindNode and once for the message that the node is no render settings.

I want the null approach everywhere, because it needs only one check: null is not an array, so a missing "entries" and an "entries" of the wrong type fail the same is_array() test. A small helper, MemberOrNull, can carry the rule. It answers a reference, either to the member inside the step or to a constant null value that lives as long as the program. That is safe, since the step outlives the call, and it avoids copying the entries list. The present conditional in ExpectPass mixes a member with a temporary, so it copies the member each time; that copy goes away as well.

I considered calling step.value with a null default, as ExpectPass already does for "tolerance". That would answer a copy, which is wasteful for a long list of entries, and it would still leave the default written out at each use. The helper says what it means in its name and keeps the reason in one comment.

The second helper, Mismatch, writes the failure message and answers false, so a caller can return its result directly. Both texts have the form "expected", the compared thing, the expected JSON, ", seen " and the seen JSON. Only the compared thing differs: it is "the multipass list" in one case and "the pixel ... of ... to be" in the other. The messages that refuse a malformed step are different sentences with little in common but their purpose and the frame "expecting a ... needs", so I leave them where they are.

In ListAsJson the loop calls GetDown twice as a condition and once more for the value it pushes. It creates the "children" array in the local entry, moves the entry into the list, and then has to look the array up again in the result, with a comment explaining why the pointer must not be taken earlier. If the entry is moved first and the array is created directly in the result, there is one test for children and one lookup, and the ordering trap disappears. The member is still added after name, type and number, and entries without children still get no "children" member.

The pointer on the stack deserves a second look, because later siblings are pushed onto the same array and may move its elements. That situation exists today in exactly the same form: the pointer leads to a value held by the entry's own object, and moving an entry should hand that object over without relocating its members. I am not changing what the pointer refers to, only when the array behind it is first filled in.

The comparison in ExpectPass keeps a flag through the loop and tests it afterwards. Returning from the first channel that differs is simpler, but the condition needs care. Today a channel passes only if the absolute difference is <= tolerance, so a NaN in the file counts as a difference. Rewriting the test as > tolerance would let NaN through. I therefore negate the existing comparison and say why in a comment.

Take a step with "pixel" [3, 4] and "value" [0.5, 0.5, 0.5], no tolerance, and a file that stores 0.5, 0.25 and 0.5 there. Today the flag becomes false at the second channel, and the message ends with "to be [0.5,0.5,0.5], seen [0.5,0.25,0.5]". With the new code the loop returns at that same channel, and Mismatch composes the identical text, with all three stored values in it. For a multipass step on render settings without "entries", contains is false today; afterwards entries is null and is_array() is false, and both give the message that starts "expecting a multipass list needs".

Callers only use the two functions' signatures and results, and neither changes. Tests should pin down the full message text of both mismatches, the refusal of a missing and of a non-array "entries", and a nested list in which one entry has children and its sibling after it has none. A pass file with a NaN channel would be a useful extra case, because the negated condition is the one part that a later tidy-up could easily break.

@@ -8,6 +8,21 @@
 namespace qhost {
 
 namespace {
+
+// The step's member of that name, or a null value when the step leaves it out. Null has none of
+// the forms that the expectations ask for, so their form checks refuse a missing member too.
+const kit::Json& MemberOrNull(const kit::Json& step, const char* name) {
+    static const kit::Json none;
+    return step.contains(name) ? step[name] : none;
+}
+
+// Ends an expectation whose values differ: writes the message and answers false. what names the
+// compared thing, worded so that the expected value can follow it.
+bool Mismatch(const std::string& what, const kit::Json& expected, const kit::Json& seen,
+              std::string* why) {
+    *why = "expected " + what + " " + expected.dump() + ", seen " + seen.dump();
+    return false;
+}
 
 // The list as steps write it: each entry's name, type and number, and its child list.
 kit::Json ListAsJson(const MultipassObject* first) {
@@ -31,13 +46,15 @@
             kit::Json entry = {{"name", e->GetName().GetStd()},
                                {"type", bc->GetLong(MULTIPASSOBJECT_TYPE)},
                                {"number", bc->GetLong(MULTIPASSOBJECT_OBJECTBUFFER)}};
+            level.out->push_back(std::move(entry));
+            const MultipassObject* child = e->GetDown();
+            if (!child) continue;
             // Only entries with children get this member, so a step must leave it out for the
-            // others instead of writing an empty list.
-            if (e->GetDown()) entry["children"] = kit::Json::array();
-            level.out->push_back(std::move(entry));
-            // The pointer is taken after the entry was moved into the list, so it leads to the
-            // array in the result and not to the one in the local entry.
-            if (e->GetDown()) pending.push_back({e->GetDown(), &level.out->back()["children"]});
+            // others instead of writing an empty list. It is made in the result, where the
+            // stack's pointer has to lead.
+            kit::Json& children = level.out->back()["children"];
+            children = kit::Json::array();
+            pending.push_back({child, &children});
         }
     }
     return list;
@@ -49,29 +66,30 @@
 // there is no tolerance or partial match.
 bool ExpectMultipass(Session& session, const kit::Json& step, std::string* why) {
     if (!NeedDocument(session, why)) return false;
-    BaseList2D* node = session.FindNode(step["multipass"].get<std::string>(), why);
+    const std::string path = step["multipass"].get<std::string>();
+    BaseList2D* node = session.FindNode(path, why);
     if (!node) return false;
     // Checked before the cast to RenderData below, since the path may lead to any node.
     if (!node->IsInstanceOf(Trenderdata)) {
-        *why = Quoted(step["multipass"].get<std::string>()) + " names no render settings";
+        *why = Quoted(path) + " names no render settings";
         return false;
     }
-    if (!step.contains("entries") || !step["entries"].is_array()) {
+    const kit::Json& entries = MemberOrNull(step, "entries");
+    if (!entries.is_array()) {
         *why = "expecting a multipass list needs \"entries\": [{\"name\", \"type\", \"number\"}]";
         return false;
     }
     const kit::Json seen = ListAsJson(static_cast<RenderData*>(node)->GetFirstMultipass());
-    if (seen == step["entries"]) return true;
-    *why = "expected the multipass list " + step["entries"].dump() + ", seen " + seen.dump();
-    return false;
+    if (seen == entries) return true;
+    return Mismatch("the multipass list", entries, seen, why);
 }
 
 // Compares the stored numbers directly, without the clamping and rounding of ExpectImage, so
 // values below 0 or above 1 can be expected too.
 bool ExpectPass(const kit::Json& step, std::string* why) {
     const std::string file = step["pass"].get<std::string>();
-    const kit::Json& pixel = step.contains("pixel") ? step["pixel"] : kit::Json();
-    const kit::Json& value = step.contains("value") ? step["value"] : kit::Json();
+    const kit::Json& pixel = MemberOrNull(step, "pixel");
+    const kit::Json& value = MemberOrNull(step, "value");
     if (!IsPixelPlace(pixel) || !value.is_array() || value.size() != 3 || !value[0].is_number() ||
         !value[1].is_number() || !value[2].is_number()) {
         *why = "expecting a pass file needs \"pixel\": [x, y] and \"value\": [r, g, b]";
@@ -82,13 +100,13 @@
     // The file's values are floats and the expected ones doubles. With tolerance 0 an expected 0.5
     // can match exactly, but 0.1 cannot, as the nearest float differs by about 1.5e-9.
     const double tolerance = step.value("tolerance", 0.0);
-    bool same = true;
-    for (int c = 0; c < 3; ++c)
-        same = same && std::fabs(p[c] - value[c].get<double>()) <= tolerance;
-    if (same) return true;
-    *why = "expected the pixel " + pixel.dump() + " of " + Quoted(file) + " to be " + value.dump() +
-           ", seen " + kit::Json({p[0], p[1], p[2]}).dump();
-    return false;
+    for (int c = 0; c < 3; ++c) {
+        // Negated instead of written with >, so that a NaN in the file counts as a difference.
+        if (!(std::fabs(p[c] - value[c].get<double>()) <= tolerance))
+            return Mismatch("the pixel " + pixel.dump() + " of " + Quoted(file) + " to be", value,
+                            kit::Json({p[0], p[1], p[2]}), why);
+    }
+    return true;
 }
 
 }  // namespace qhost
